The simulated SetupAPI states each failure in several ways. Some functions set the last error and return FALSE, others return INVALID_HANDLE_VALUE, and call recording then reads the error back from the thread's last error, relying on a separate success flag. These pieces agree only by convention, so a slip would record a wrong result without any warning.

Make all seven calls decide their error once, and derive the return value, the last error and, where a call is recorded, the recorded result from that one value. Callers must see exactly the same results, error codes and output values as today.

The functions that do the work of these calls report failure in three ways today. getClassDevs calls setLastErrorValue and then returns INVALID_HANDLE_VALUE on a separate line. openDevRegKey goes through failedKey, which does the same with a cast to HKEY. The BOOL functions go through failed, which sets the last error and returns FALSE. In each case the error code goes into the thread's last error, and the return value says only that something went wrong.

The awkward part comes afterwards, in recorded. That template receives the result and a bool called succeeded, which each exported function computes by comparing the result with FALSE or with INVALID_HANDLE_VALUE. If the bool is false, recorded asks lastErrorValue for the code and stores it in record.result. The error was known exactly where the check failed, but it takes a detour through thread state before it reaches the record.

I find no input for which this gives a wrong answer now, because every failing path does set the last error first. The weakness is that nothing enforces it. A new failing branch in getClassDevs that returns INVALID_HANDLE_VALUE without the line before it would compile, and the record would then hold whatever error an earlier call left on the thread. Since the record exists to say how a call ended, I want that mistake to be impossible to write.

The convention I need is already here: the check of a set and its device is used as a DWORD called notFound, where 0 means success and anything else is the Windows error. I extend it to the functions that do each call's work. They return 0 or the error, and they no longer set the last error themselves. A branch that fails has to name its code, because the code is the return value.

Zero is safe as the success value. An injected error is returned only after a test that it is not 0, and the same holds for notFound, for deviceFault and for the entries of registryPropertyFaults. The remaining failures return named constants such as ERROR_INVALID_HANDLE or ERROR_NO_MORE_ITEMS, none of which is 0. So no failure that exists today can turn into a success under the new convention.

One small function, finished, then turns the error into what a BOOL caller sees. For 0 it returns TRUE and does not touch the last error, and for anything else it sets the last error and returns FALSE. Leaving the last error alone on success matters, because the present success paths simply return TRUE without resetting it. Code that checks GetLastError after a sequence of calls could notice if a success began to write 0 there.

The function recorded no longer needs to be a template. It takes the record and the error, calls finished, stores the same error in record.result and passes the record to recordCall. I keep today's order, so the last error is set before the call is recorded. The success flag and the reading back through lastErrorValue both disappear from this path.

The two calls that return a handle need somewhere to put it, since their return value is now the error. getClassDevs and openDevRegKey each get a reference parameter called opened, which they assign only after the new set or key has been stored. The exported functions start with INVALID_HANDLE_VALUE in a local variable and return that variable at the end. A failing branch therefore yields INVALID_HANDLE_VALUE without having to mention it, including the branch that catches std::bad_alloc.

I considered a smaller step that keeps failed and failedKey and has them write the error into the record as well. That would remove the read from lastErrorValue, but every function would still need the right helper for its return type, and a bare return would still slip past both. Returning a structure with a handle and an error is also possible, but the BOOL calls have no handle to carry, so a plain DWORD fits more of them.

SetupDiGetDeviceInstanceIdA and SetupDiGetDeviceRegistryPropertyA do their work directly in the exported functions and do not record anything. I give them the same shape, with the work in an internal function and a one-line exported function that calls finished. I deliberately do not start recording them: tests that compare the list of recorded calls probably exist, and an extra entry would be a visible change. With these two converted, failed has no users left and can go.

As a first example, take SetupDiDestroyDeviceInfoList with a handle that was never handed out and no injected error. Today released is false, failed sets the last error to 6 and returns FALSE, and recorded reads 6 back into record.result. With the new code destroyDeviceInfoList returns ERROR_INVALID_HANDLE, which is 6, and recorded uses that value for both the last error and the record. The caller gets FALSE with last error 6 either way. The order inside that function also stays: the release and noteBadClose come before the injected error is considered, so a call that is made to fail still gives the set back.

As a second example, SetupDiGetClassDevsA with DIGCF_PRESENT | DIGCF_ALLCLASSES has flags 0x6, which lacks DIGCF_DEVICEINTERFACE. Today that sets 1004 and returns INVALID_HANDLE_VALUE, and the record picks 1004 up from the thread. Afterwards getClassDevs returns 1004 and never assigns opened, so the exported function returns its initial INVALID_HANDLE_VALUE. For a success-side check, an instance identifier such as ROOT\VOPXISIM\0000 needs 19 characters with its NUL. A buffer of 10 still fails with 122, and one of 19 is still filled.

Output parameters need care, because some are written on failing paths. getDeviceInterfaceDetail stores the required size before it reports ERROR_INSUFFICIENT_BUFFER, and the registry property call compares the buffer size only after reporting the type and size. I leave those statements where they are and change only what is returned. The program's own interface iterator asks for the detail with a null buffer just to obtain the device, so that failing call has to keep its present effect.

Existing tests of return values and error codes should pass unchanged, and they are the main protection for a rewrite like this. What I would pin down in addition is the agreement itself. For each recorded call, one injected failure should give the same number from GetLastError and in the recorded result. A success after SetLastError with some arbitrary value should record 0 and leave that value in place. A failed SetupDiOpenDevRegKey should return INVALID_HANDLE_VALUE rather than null.

@@ -79,14 +79,14 @@
     device.Reserved = number + 1;
 }
 
-HKEY failedKey(DWORD error)
-{
-    setLastErrorValue(error);
-    return static_cast<HKEY>(INVALID_HANDLE_VALUE);
-}
-
-BOOL failed(DWORD error)
-{
+// The functions that do a call's work return 0, or the Windows error the call fails with; they do
+// not set the last error. This makes such an error the last error and gives the call's BOOL; a
+// call that succeeds leaves the last error as it was.
+BOOL finished(DWORD error)
+{
+    if (error == 0) {
+        return TRUE;
+    }
     setLastErrorValue(error);
     return FALSE;
 }
@@ -138,23 +138,21 @@
 
 namespace {
 
-HDEVINFO getClassDevs(const GUID* classGuid, PCSTR enumerator, DWORD flags, tRecordedCall& record)
+// Sets `opened` only when the call succeeds.
+DWORD getClassDevs(const GUID* classGuid, PCSTR enumerator, DWORD flags, HDEVINFO& opened, tRecordedCall& record)
 {
     record.flags = flags;
     const auto ticket = countCall(tCall::setupDiGetClassDevs);
     if (ticket.injectedError != 0) {
-        setLastErrorValue(ticket.injectedError);
-        return INVALID_HANDLE_VALUE;
+        return ticket.injectedError;
     }
     // Only the interface enumeration is simulated, not enumeration by setup class.
     if ((flags & DIGCF_DEVICEINTERFACE) == 0) {
-        setLastErrorValue(ERROR_INVALID_FLAGS);
-        return INVALID_HANDLE_VALUE;
+        return ERROR_INVALID_FLAGS;
     }
     const bool allClasses = (flags & DIGCF_ALLCLASSES) != 0;
     if (classGuid == nullptr && !allClasses) {
-        setLastErrorValue(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+        return ERROR_INVALID_PARAMETER;
     }
     tState& machine = state();
     const std::lock_guard<std::mutex> hold(machine.mutex);
@@ -180,39 +178,39 @@
             }
         }
         machine.sets.push_back(std::move(set));
-        return winstandin::detail::handleOf(machine.sets.back().handle);
+        opened = winstandin::detail::handleOf(machine.sets.back().handle);
     } catch (const std::bad_alloc&) {
-        setLastErrorValue(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
-    }
-}
-
-BOOL enumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA device, const GUID* interfaceClass, DWORD memberIndex,
-                          PSP_DEVICE_INTERFACE_DATA interfaceData, tRecordedCall& record)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return 0;
+}
+
+DWORD enumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA device, const GUID* interfaceClass, DWORD memberIndex,
+                           PSP_DEVICE_INTERFACE_DATA interfaceData, tRecordedCall& record)
 {
     const auto ticket = countCall(tCall::setupDiEnumDeviceInterfaces);
     if (ticket.injectedError != 0) {
-        return failed(ticket.injectedError);
+        return ticket.injectedError;
     }
     tState& machine = state();
     const std::lock_guard<std::mutex> hold(machine.mutex);
     const tDeviceInfoSet* found = winstandin::detail::findSet(machine, set);
     if (found == nullptr) {
-        return failed(ERROR_INVALID_HANDLE);
+        return ERROR_INVALID_HANDLE;
     }
     if (interfaceData == nullptr || interfaceClass == nullptr) {
-        return failed(ERROR_INVALID_PARAMETER);
+        return ERROR_INVALID_PARAMETER;
     }
     if (interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
-        return failed(ERROR_INVALID_PARAMETER);
+        return ERROR_INVALID_PARAMETER;
     }
     std::size_t onlyDevice = 0;
     if (device != nullptr) {
         if (device->cbSize != sizeof(SP_DEVINFO_DATA)) {
-            return failed(ERROR_INVALID_PARAMETER);
+            return ERROR_INVALID_PARAMETER;
         }
         if (!deviceInSet(*found, *device, onlyDevice)) {
-            return failed(ERROR_INVALID_PARAMETER);
+            return ERROR_INVALID_PARAMETER;
         }
     }
     DWORD seen = 0;
@@ -228,33 +226,33 @@
             interfaceData->Flags = interface.present ? SPINT_ACTIVE : 0;
             interfaceData->Reserved = m + 1;
             record.device = member.device;
-            return TRUE;
-        }
-    }
-    return failed(ERROR_NO_MORE_ITEMS);
-}
-
-BOOL getDeviceInterfaceDetail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA interfaceData,
-                              PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize, PDWORD requiredSize,
-                              PSP_DEVINFO_DATA device, tRecordedCall& record)
+            return 0;
+        }
+    }
+    return ERROR_NO_MORE_ITEMS;
+}
+
+DWORD getDeviceInterfaceDetail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA interfaceData,
+                               PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize, PDWORD requiredSize,
+                               PSP_DEVINFO_DATA device, tRecordedCall& record)
 {
     const auto ticket = countCall(tCall::setupDiGetDeviceInterfaceDetail);
     if (ticket.injectedError != 0) {
-        return failed(ticket.injectedError);
+        return ticket.injectedError;
     }
     tState& machine = state();
     const std::lock_guard<std::mutex> hold(machine.mutex);
     const tDeviceInfoSet* found = winstandin::detail::findSet(machine, set);
     if (found == nullptr) {
-        return failed(ERROR_INVALID_HANDLE);
+        return ERROR_INVALID_HANDLE;
     }
     if (interfaceData == nullptr || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
         interfaceData->Reserved == 0 || interfaceData->Reserved > found->members.size()) {
-        return failed(ERROR_INVALID_PARAMETER);
+        return ERROR_INVALID_PARAMETER;
     }
     if ((detail != nullptr && detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) ||
         (detail == nullptr && detailSize != 0)) {
-        return failed(ERROR_INVALID_USER_BUFFER);
+        return ERROR_INVALID_USER_BUFFER;
     }
     const winstandin::detail::tMember& member = found->members[interfaceData->Reserved - 1];
     record.device = member.device;
@@ -271,53 +269,54 @@
         if (requiredSize != nullptr) {
             *requiredSize = required;
         }
-        return failed(ERROR_INSUFFICIENT_BUFFER);
+        return ERROR_INSUFFICIENT_BUFFER;
     }
     winstandin::detail::writeDevicePath(owner, interface, detail->DevicePath);
     if (requiredSize != nullptr) {
         *requiredSize = required;
     }
-    return TRUE;
-}
-
-HKEY openDevRegKey(HDEVINFO set, PSP_DEVINFO_DATA device, DWORD scope, DWORD keyType, REGSAM desired,
-                   tRecordedCall& record)
+    return 0;
+}
+
+// Sets `opened` only when the call succeeds.
+DWORD openDevRegKey(HDEVINFO set, PSP_DEVINFO_DATA device, DWORD scope, DWORD keyType, REGSAM desired, HKEY& opened,
+                    tRecordedCall& record)
 {
     record.flags = scope;
     record.keyType = keyType;
     record.access = desired;
     const auto ticket = countCall(tCall::setupDiOpenDevRegKey);
     if (ticket.injectedError != 0) {
-        return failedKey(ticket.injectedError);
+        return ticket.injectedError;
     }
     tState& machine = state();
     const std::lock_guard<std::mutex> hold(machine.mutex);
     std::size_t number = 0;
     const DWORD notFound = deviceOfSet(machine, set, device, number);
     if (notFound != 0) {
-        return failedKey(notFound);
+        return notFound;
     }
     record.device = number;
     if ((scope != DICS_FLAG_GLOBAL && scope != DICS_FLAG_CONFIGSPECIFIC) ||
         (keyType != DIREG_DEV && keyType != DIREG_DRV)) {
-        return failedKey(ERROR_INVALID_FLAGS);
+        return ERROR_INVALID_FLAGS;
     }
     // The simulated devices have no driver, hence no driver key; the hardware key
     // ("Device Parameters") is opened, never created.
     if (machine.devices[number].removed) {
-        return failedKey(ERROR_NO_SUCH_DEVINST);
+        return ERROR_NO_SUCH_DEVINST;
     }
     const DWORD deviceFault = machine.devices[number].faultOf(tCall::setupDiOpenDevRegKey);
     if (deviceFault != 0) {
-        return failedKey(deviceFault);
+        return deviceFault;
     }
     // The configuration-specific key is the current hardware profile's, another key than the
     // global one; it is there whenever the global one is.
     if (keyType == DIREG_DRV || !machine.devices[number].hardwareKey) {
-        return failedKey(ERROR_KEY_DOES_NOT_EXIST);
+        return ERROR_KEY_DOES_NOT_EXIST;
     }
     if (!winstandin::detail::accessGranted(machine, desired)) {
-        return failedKey(ERROR_ACCESS_DENIED);
+        return ERROR_ACCESS_DENIED;
     }
     const winstandin::detail::tKeyKind kind = scope == DICS_FLAG_GLOBAL ? winstandin::detail::tKeyKind::hardware
                                                                         : winstandin::detail::tKeyKind::profileHardware;
@@ -325,12 +324,13 @@
         machine.keys.push_back({winstandin::detail::makeHandle(machine, winstandin::detail::kKeyHandleTag), number,
                                 kind, tCall::setupDiOpenDevRegKey, ticket.number});
     } catch (const std::bad_alloc&) {
-        return failedKey(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    return static_cast<HKEY>(winstandin::detail::handleOf(machine.keys.back().handle));
-}
-
-BOOL destroyDeviceInfoList(HDEVINFO set)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    opened = static_cast<HKEY>(winstandin::detail::handleOf(machine.keys.back().handle));
+    return 0;
+}
+
+DWORD destroyDeviceInfoList(HDEVINFO set)
 {
     const auto ticket = countCall(tCall::setupDiDestroyDeviceInfoList);
     tState& machine = state();
@@ -340,18 +340,21 @@
         winstandin::detail::noteBadClose(machine, tCall::setupDiDestroyDeviceInfoList, set, ticket.number);
     }
     if (ticket.injectedError != 0) {
-        return failed(ticket.injectedError);
-    }
-    return released ? TRUE : failed(ERROR_INVALID_HANDLE);
-}
-
-// Records the call with the error it left (0 when it succeeded), and hands its result on.
-template <typename tResult>
-tResult recorded(tRecordedCall& record, tResult result, bool succeeded)
-{
-    record.result = succeeded ? 0 : winstandin::detail::lastErrorValue();
+        return ticket.injectedError;
+    }
+    if (!released) {
+        return ERROR_INVALID_HANDLE;
+    }
+    return 0;
+}
+
+// As finished, and records the call with that same error (0 when it succeeded).
+BOOL recorded(tRecordedCall& record, DWORD error)
+{
+    const BOOL done = finished(error);
+    record.result = error;
     winstandin::detail::recordCall(record);
-    return result;
+    return done;
 }
 
 }  // namespace
@@ -361,16 +364,16 @@
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* classGuid, PCSTR enumerator, HWND /*parent*/, DWORD flags)
 {
     tRecordedCall record(tCall::setupDiGetClassDevs);
-    HDEVINFO set = getClassDevs(classGuid, enumerator, flags, record);
-    return recorded(record, set, set != INVALID_HANDLE_VALUE);
+    HDEVINFO set = INVALID_HANDLE_VALUE;
+    recorded(record, getClassDevs(classGuid, enumerator, flags, set, record));
+    return set;
 }
 
 BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA device, const GUID* interfaceClass,
                                         DWORD memberIndex, PSP_DEVICE_INTERFACE_DATA interfaceData)
 {
     tRecordedCall record(tCall::setupDiEnumDeviceInterfaces);
-    const BOOL done = enumDeviceInterfaces(set, device, interfaceClass, memberIndex, interfaceData, record);
-    return recorded(record, done, done != FALSE);
+    return recorded(record, enumDeviceInterfaces(set, device, interfaceClass, memberIndex, interfaceData, record));
 }
 
 BOOL WINAPI SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA interfaceData,
@@ -378,39 +381,43 @@
                                              PDWORD requiredSize, PSP_DEVINFO_DATA device)
 {
     tRecordedCall record(tCall::setupDiGetDeviceInterfaceDetail);
-    const BOOL done = getDeviceInterfaceDetail(set, interfaceData, detail, detailSize, requiredSize, device, record);
-    return recorded(record, done, done != FALSE);
+    return recorded(record,
+                    getDeviceInterfaceDetail(set, interfaceData, detail, detailSize, requiredSize, device, record));
 }
 
 HKEY WINAPI SetupDiOpenDevRegKey(HDEVINFO set, PSP_DEVINFO_DATA device, DWORD scope, DWORD /*hwProfile*/, DWORD keyType,
                                  REGSAM desired)
 {
     tRecordedCall record(tCall::setupDiOpenDevRegKey);
-    HKEY key = openDevRegKey(set, device, scope, keyType, desired, record);
-    return recorded(record, key, key != INVALID_HANDLE_VALUE);
+    HKEY key = static_cast<HKEY>(INVALID_HANDLE_VALUE);
+    recorded(record, openDevRegKey(set, device, scope, keyType, desired, key, record));
+    return key;
 }
 
 // A set given back is gone even when the call is made to fail.
 BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO set)
 {
     tRecordedCall record(tCall::setupDiDestroyDeviceInfoList);
-    const BOOL done = destroyDeviceInfoList(set);
-    return recorded(record, done, done != FALSE);
-}
-
-BOOL WINAPI SetupDiGetDeviceInstanceIdA(HDEVINFO set, PSP_DEVINFO_DATA device, PSTR instanceId, DWORD instanceIdSize,
-                                        PDWORD requiredSize)
+    return recorded(record, destroyDeviceInfoList(set));
+}
+
+}  // extern "C"
+
+namespace {
+
+DWORD getDeviceInstanceId(HDEVINFO set, PSP_DEVINFO_DATA device, PSTR instanceId, DWORD instanceIdSize,
+                          PDWORD requiredSize)
 {
     const auto ticket = countCall(tCall::setupDiGetDeviceInstanceId);
     if (ticket.injectedError != 0) {
-        return failed(ticket.injectedError);
+        return ticket.injectedError;
     }
     tState& machine = state();
     const std::lock_guard<std::mutex> hold(machine.mutex);
     std::size_t number = 0;
     const DWORD notFound = deviceOfSet(machine, set, device, number);
     if (notFound != 0) {
-        return failed(notFound);
+        return notFound;
     }
     const std::string& id = machine.devices[number].name;
     const auto required = static_cast<DWORD>(id.size() + 1);
@@ -418,59 +425,76 @@
         *requiredSize = required;
     }
     if (instanceId == nullptr || instanceIdSize < required) {
-        return failed(ERROR_INSUFFICIENT_BUFFER);
+        return ERROR_INSUFFICIENT_BUFFER;
     }
     std::memcpy(instanceId, id.c_str(), required);
-    return TRUE;
+    return 0;
+}
+
+DWORD getDeviceRegistryProperty(HDEVINFO set, PSP_DEVINFO_DATA device, DWORD property, PDWORD propertyType,
+                                PBYTE propertyBuffer, DWORD propertyBufferSize, PDWORD requiredSize)
+{
+    const auto ticket = countCall(tCall::setupDiGetDeviceRegistryProperty);
+    if (ticket.injectedError != 0) {
+        return ticket.injectedError;
+    }
+    tState& machine = state();
+    const std::lock_guard<std::mutex> hold(machine.mutex);
+    std::size_t number = 0;
+    const DWORD notFound = deviceOfSet(machine, set, device, number);
+    if (notFound != 0) {
+        return notFound;
+    }
+    if (property >= winstandin::detail::kRegistryPropertyCount ||
+        (propertyBuffer == nullptr && propertyBufferSize != 0)) {
+        return ERROR_INVALID_DATA;
+    }
+    const winstandin::detail::tDevice& owner = machine.devices[number];
+    if (owner.removed) {
+        return ERROR_NO_SUCH_DEVINST;
+    }
+    const DWORD deviceFault = owner.faultOf(tCall::setupDiGetDeviceRegistryProperty);
+    if (deviceFault != 0) {
+        return deviceFault;
+    }
+    if (owner.registryPropertyFaults[property] != 0) {
+        return owner.registryPropertyFaults[property];
+    }
+    const nSimulation::sRegistryValue* stored = nSimulation::registryPropertyOf(owner, property);
+    if (stored == nullptr) {
+        return ERROR_INVALID_DATA;
+    }
+    const auto size = static_cast<DWORD>(stored->bytes.size());
+    if (propertyType != nullptr) {
+        *propertyType = stored->type;
+    }
+    if (requiredSize != nullptr) {
+        *requiredSize = size;
+    }
+    if (propertyBufferSize < size) {
+        return ERROR_INSUFFICIENT_BUFFER;
+    }
+    if (size != 0) {
+        std::memcpy(propertyBuffer, stored->bytes.data(), size);
+    }
+    return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+BOOL WINAPI SetupDiGetDeviceInstanceIdA(HDEVINFO set, PSP_DEVINFO_DATA device, PSTR instanceId, DWORD instanceIdSize,
+                                        PDWORD requiredSize)
+{
+    return finished(getDeviceInstanceId(set, device, instanceId, instanceIdSize, requiredSize));
 }
 
 BOOL WINAPI SetupDiGetDeviceRegistryPropertyA(HDEVINFO set, PSP_DEVINFO_DATA device, DWORD property,
                                               PDWORD propertyType, PBYTE propertyBuffer, DWORD propertyBufferSize,
                                               PDWORD requiredSize)
 {
-    const auto ticket = countCall(tCall::setupDiGetDeviceRegistryProperty);
-    if (ticket.injectedError != 0) {
-        return failed(ticket.injectedError);
-    }
-    tState& machine = state();
-    const std::lock_guard<std::mutex> hold(machine.mutex);
-    std::size_t number = 0;
-    const DWORD notFound = deviceOfSet(machine, set, device, number);
-    if (notFound != 0) {
-        return failed(notFound);
-    }
-    if (property >= winstandin::detail::kRegistryPropertyCount ||
-        (propertyBuffer == nullptr && propertyBufferSize != 0)) {
-        return failed(ERROR_INVALID_DATA);
-    }
-    const winstandin::detail::tDevice& owner = machine.devices[number];
-    if (owner.removed) {
-        return failed(ERROR_NO_SUCH_DEVINST);
-    }
-    const DWORD deviceFault = owner.faultOf(tCall::setupDiGetDeviceRegistryProperty);
-    if (deviceFault != 0) {
-        return failed(deviceFault);
-    }
-    if (owner.registryPropertyFaults[property] != 0) {
-        return failed(owner.registryPropertyFaults[property]);
-    }
-    const nSimulation::sRegistryValue* stored = nSimulation::registryPropertyOf(owner, property);
-    if (stored == nullptr) {
-        return failed(ERROR_INVALID_DATA);
-    }
-    const auto size = static_cast<DWORD>(stored->bytes.size());
-    if (propertyType != nullptr) {
-        *propertyType = stored->type;
-    }
-    if (requiredSize != nullptr) {
-        *requiredSize = size;
-    }
-    if (propertyBufferSize < size) {
-        return failed(ERROR_INSUFFICIENT_BUFFER);
-    }
-    if (size != 0) {
-        std::memcpy(propertyBuffer, stored->bytes.data(), size);
-    }
-    return TRUE;
-}
-}
+    return finished(getDeviceRegistryProperty(set, device, property, propertyType, propertyBuffer, propertyBufferSize,
+                                              requiredSize));
+}
+}
